When a Wendra driver calls back into the server while KOBU_Write is handing it a transfer, the read request being served still counts as pending. A write or flush from the driver can then answer it twice, and resetting another output channel leaves it queued although delivered. Each request should be answered once, later requests should get the later bytes, and KOBU_Write_Status inside the callback should stop counting the request.

ServeWhole copies the bytes for the oldest request into a host buffer and calls SendDataToLive or SendDataTo. Only afterwards does it remove the request through RetireOldestRequest. With a Wendra driver the send runs driver code, and during that time the request is still at the head of the queue although its bytes have already left the ring. StillOldest tries to repair this afterwards, but by then a nested call has already acted on a request that was being answered.

Take two pending requests A and B of 4 bytes each and an empty ring. The host writes "abcd", and the driver writes "efgh" once, while it receives that transfer. At present the nested write finds A still the oldest, sees that 4 is not greater than 4, and sends "efgh" to A's target buffer as well. B is then the oldest, so StillOldest fails and the outer loop returns with B unserved. If A leaves the queue before the send, the nested write finds B, which receives "efgh", and both requests are answered once. The reset case fails differently: gOutputResets counts resets of any output channel, so a driver that resets an unrelated one makes the loop return with A still queued, and the next 4 bytes go to A again.

Tightening StillOldest, for example with a per-channel reset count, would settle the unrelated reset but not the double answer, because that happens inside the send. I therefore take ownership of the request with TakeOldestRequest after the buffer is allocated and filled, and before the send. An allocation failure still returns kChanBad with the request queued. The loop frees the request after the send, and a reset made by the driver cannot free it because it is no longer in the queue. StillOldest and RetireOldestRequest then have no purpose here. I raise sendCount before the send too, so that a reset during the send clears that transfer from the count, as the field's meaning of transfers since the last reset requires.

The ring count also has to be read afresh for every request. ServeRequests passes a snapshot, and nested calls can now consume bytes meant for later requests. With 8 bytes buffered and three 4-byte requests, a driver that flushes during the first transfer sends the other 4 bytes to the second request. The snapshot would still claim 8 - 4 = 4 bytes for the third, while the ring holds 0. When bytes is null the limit therefore comes from RingCount on each pass. The caller's-bytes path keeps available - served, since no driver runs there.

A driver that calls KOBU_Write_Status during a transfer will see a figure higher by the size of that request, because both its bytes and its demand are gone by then. Tests should use a Wendra callback that writes, flushes, or resets a second output channel during a send, and check which target buffer receives which bytes and what remains pending. Whether an existing test relies on the old figure inside a callback still has to be checked.

@@ -31,21 +31,11 @@
     return request;
 }
 
-// Takes the oldest request off the queue, counts its transfer and frees it.
-inline void RetireOldestRequest(OutputChannel *channel) {
-    FreePendingReadRequest(TakeOldestRequest(channel));
-    channel->sendCount += 1;
-}
-
-// True when request, the oldest before a driver was called, still is and no
-// output channel was reset meanwhile (resets: gOutputResets before the call).
-inline bool StillOldest(OutputChannel *channel, const PendingReadRequest *request, uint32_t resets) {
-    return gOutputResets == resets && OldestRequest(channel) == request;
-}
-
 // Serves pending requests in arrival order while the oldest one can be served
-// whole from the `available` bytes of the source: the caller's bytes, or the
-// ring when bytes is null. inst is the live processor's instance
+// whole from the source: the caller's `available` bytes, or, when bytes is
+// null, what the ring holds at that moment (available is then not used: a
+// driver may write or flush between two requests).
+// inst is the live processor's instance
 // (LiveInstance) when no driver can run while serving, else null: it is then
 // looked up and checked for every request, as a Wendra driver, which SendData
 // calls, may change it or unregister the processor. -1 when a host
@@ -58,7 +48,8 @@
     uint32_t served = 0;
     *used = 0;
     for (PendingReadRequest *request = OldestRequest(channel); request != nullptr; request = OldestRequest(channel)) {
-        if (request->bsize > available - served) break;
+        uint32_t left = bytes != nullptr ? available - served : RingCount(channel->ring);
+        if (request->bsize > left) break;
         ProcInstance *current = inst != nullptr ? inst : LookupInstance(channel->ProcID);
         uint8_t *hostBuffer = AllocateHostBufferFor(request->bsize, current);
         if (hostBuffer == nullptr) return kChanBad;
@@ -69,8 +60,12 @@
         }
         served += request->bsize;
         *used = served;
+        // The request leaves the queue and its transfer is counted before the
+        // send, which may run a Wendra driver: whatever that driver calls
+        // meanwhile finds the request gone, and a reset cannot free it.
+        TakeOldestRequest(channel);
+        channel->sendCount += 1;
         // The buffer belongs to the delivery from here on, refused or not.
-        uint32_t resets = gOutputResets;
         if (inst != nullptr) {
             SendDataToLive(inst, hostBuffer, request->bsize, request->TBuffer, request->notify, request->Chan, 0,
                            channel->ProcID);
@@ -78,19 +73,14 @@
             SendDataTo(current, hostBuffer, request->bsize, request->TBuffer, request->notify, request->Chan, 0,
                        channel->ProcID);
         }
-        // Where a driver can run (no inst given), a Wendra driver may have
-        // called back into the server from inside SendData: a reset freed the
-        // requests (serving ends), a write of its own served this one already
-        // (it is retired).
-        if (inst == nullptr && !StillOldest(channel, request, resets)) return kChanOk;
-        RetireOldestRequest(channel);
+        FreePendingReadRequest(request);
     }
     return kChanOk;
 }
 
 int32_t ServeRequests(OutputChannel *channel) {
     uint32_t used = 0;
-    return ServeWhole(channel, nullptr, nullptr, RingCount(channel->ring), &used);
+    return ServeWhole(channel, nullptr, nullptr, 0, &used);
 }
 
 // True when the requests may be served from the caller's bytes: with the
